When an incoming list names the same new term more than once, merging keeps the scope, creation date and use count of the first mention and takes only heard-as forms from the later ones. A term listed separately for two applications therefore ends up applying to one of them, and its earlier use is forgotten. Such repeats should combine: the merged entry applies wherever any of them applied, has the oldest date, and has the sum of their use counts without overflowing. Terms already in the current list should keep their own values and gain only forms, as today.

The loop in merging looks up each incoming entry's term key in positionByTerm. If the key is found, the code takes the entry at that position as target and replaces only target.heardAs with the result of unioned. That is right when target comes from the current list, because the user's own entry should keep its id, spelling, scope, source, date and use count.

The same branch also handles a second situation. After a new term is appended, positionByTerm.emplace records its position, so a later incoming entry with the same term finds it there. The comment at that point says this is intended, so that the later entry adds its forms instead of becoming a duplicate. But the target is then not something the user already had. It is just the first mention in the same incoming list, and nothing makes its scope, date or count more correct than those of the second mention.

Take an empty current list and two incoming entries. The first is "Kestrel" for the bundle identifier "mail", created in March, with use count 4 and the form "kess trel". The second is "kestrel" for "chat", created in January, with use count 3 and the form "castrel". Today the result is one entry with both forms, but its scope holds only "mail", its date is in March and its count is 4. If the two entries swap places, the scope is "chat", the date is in January and the count is 3, so the order of the list decides what is lost.

The scope is the most harmful loss. The application asks for aliases by bundle identifier when a capture starts, so the form "castrel" would not be replaced in "chat", the one place where the list asked for it. The count and date matter less, but hints and biasTerms share a ranking that puts use counts first, so a lost count can push a term down that ranking.

I want the repeat to contribute these three values, and only when target was appended by this merge. Telling the two cases apart is cheap: merged starts as the normalised current list and only grows at its end. If I store its size at the start as presentCount, every position at or above that number belongs to an entry from incoming. A separate set of appended terms would hold the same information a second time.

I considered combining the repeats in a pass over incoming before the loop. That would change who owns a form. Suppose incoming holds term A, then term B with the form "x", then A again with the form "x". Today B claims "x" first and the second A does not get it. Combined beforehand, A would claim it. Working inside the loop leaves the order in which forms are claimed as it is, and the call to unioned does not have to change.

For the scope, the combined entry should apply wherever either mention applies. If either kind is everywhere, the result is everywhere; otherwise the two sets of bundle identifiers are joined. The everywhere case has to be decided first, because an everywhere scope has an empty set, and joining sets alone would turn "everywhere" plus "chat" into whatever kind the first mention had. The cost is that a form listed for one application may now also apply in the other. Since a vocabulary entry has one scope for all its forms, the alternative is to drop a requested application, which I consider worse.

The date becomes the smaller of the two, so the entry is as old as its oldest mention. The use counts are added, because each counts applications of aliases that now belong to one entry. I thought about taking the larger count instead, which would avoid counting the very same record twice if a list contains it twice. But two mentions with different scopes or forms are more naturally separate histories, and for them the larger value would understate the use. Id, spelling and source cannot be combined in a meaningful way, so they stay those of the first mention.

Adding counts raises the overflow question that recordingUse already answers. It computes the room left below the maximum of std::int64_t, treats a negative count as 0 for that purpose, and cuts the total when it exceeds the room. I move that arithmetic into a small helper named raisedUseCount and call it from both places, so there is one rule. For a count of the maximum minus 2, a rise of 2 reaches the maximum exactly and a rise of 3 is cut to it, in recordingUse as before and now for repeats too. Incoming entries are normalised before they are combined, so the added count is never negative.

With the new behaviour, the Kestrel example gives one entry with both forms, a scope of "mail" and "chat", the January date and the count 7. Swapping the two mentions changes the spelling, the id and the order of the forms, but no longer the scope, date or count. If "Kestrel" is already in the current list for "mail" with count 4, both mentions still add only forms, and the scope and count remain as they are.

Callers need no change. Learning a correction merges a single entry, so a repeat cannot occur there. The difference shows for longer lists, such as an imported vocabulary. The comments in merging need adjusting, since the one about the present entry now has to speak of the current list specifically. I still have to check that no existing test expects a repeat's use count or scope to be discarded.

Tests should pin down the Kestrel case in both orders, everywhere combined with a bundle scope in both orders, and three mentions of one term. One more test should put the term in the current list and repeat it twice in incoming with other scopes, dates and counts, expecting only the forms to change. A last one should combine the maximum minus 2 with 3 and expect the maximum.

@@ -3,7 +3,9 @@
  * lists stay as they were. merging ends in validate, so a merged list meets the same limits as an
  * edited one. hints and biasTerms share one ranking, which puts the use counts raised by
  * recordingUse first. Terms are matched by VocabularyKey::term and heard-as forms by their phrase
- * key, so the maps here hold keys and not the written texts.
+ * key, so the maps here hold keys and not the written texts. A new term that the incoming list of
+ * merging repeats becomes one entry with the scopes, dates and use counts combined; an entry of the
+ * current list gains only forms.
  */
 #include "core/vocabulary/vocabulary_rules.h"
 
@@ -75,6 +77,35 @@
     return key;
 }
 
+// The use count raised by more, which must not be negative. Saturates instead of overflowing.
+std::int64_t raisedUseCount(std::int64_t count, std::int64_t more) {
+    constexpr std::int64_t maximum = std::numeric_limits<std::int64_t>::max();
+    // For a count of the maximum minus 2 the room is 2, so a rise of 2 reaches the maximum exactly
+    // and a rise of 3 is cut to it. The room takes a negative count as 0 because subtracting a
+    // negative number from the maximum would overflow.
+    const std::int64_t room = maximum - std::max<std::int64_t>(count, 0);
+    return more > room ? maximum : count + more;
+}
+
+// The scope that applies wherever a or b applies.
+VocabularyScope joinedScope(const VocabularyScope& a, const VocabularyScope& b) {
+    // Decided first, because an everywhere scope has an empty set and joining the sets would lose
+    // it.
+    if (a.kind == VocabularyScope::Kind::everywhere || b.kind == VocabularyScope::Kind::everywhere)
+        return VocabularyScope::everywhere();
+    VocabularyScope out = a;
+    out.bundleIdentifiers.insert(b.bundleIdentifiers.begin(), b.bundleIdentifiers.end());
+    return out;
+}
+
+// Combines a normalised repeat of the same term into target, apart from the forms, which need
+// unioned. Id, spelling and source cannot be combined and stay those of target.
+void absorbRepeat(VocabularyEntry& target, const VocabularyEntry& repeat) {
+    target.scope = joinedScope(target.scope, repeat.scope);
+    target.createdAt = std::min(target.createdAt, repeat.createdAt);
+    target.useCount = raisedUseCount(target.useCount, repeat.useCount);
+}
+
 // Appends the forms to target up to the per-entry limit; a form whose phrase
 // key already has an owner (any entry) is dropped, a form without a key is
 // kept for validation to reject.
@@ -180,18 +211,16 @@
             if (auto found = counts.find(useKey(termKey, *key)); found != counts.end()) total += found->second;
         }
         if (total <= 0) continue;
-        // Saturates instead of overflowing.
-        const std::int64_t room = std::numeric_limits<std::int64_t>::max() - std::max<std::int64_t>(entry.useCount, 0);
-        // For a count of the maximum minus 2 the room is 2, so a total of 2 reaches the maximum
-        // exactly and a total of 3 is cut to it. The room takes a negative count as 0 because
-        // subtracting a negative number from the maximum would overflow.
-        entry.useCount = total > room ? std::numeric_limits<std::int64_t>::max() : entry.useCount + total;
+        entry.useCount = raisedUseCount(entry.useCount, total);
     }
     return out;
 }
 
 Entries VocabularyRules::merging(const Entries& incoming, const Entries& current) {
     Entries merged = normalizedAll(current);
+    // merged only grows at its end, so a position below this count is an entry of the current list
+    // and any other one was appended from incoming.
+    const std::size_t presentCount = merged.size();
     std::unordered_map<std::string, std::size_t> positionByTerm;
     std::unordered_set<base::UUID> identifiers;
     std::unordered_map<std::string, std::size_t> ownerBySpokenKey;
@@ -208,10 +237,13 @@
         const std::string termKey = VocabularyKey::term(entry.term);
         if (auto found = positionByTerm.find(termKey); found != positionByTerm.end()) {
             VocabularyEntry& target = merged[found->second];
-            // The present entry keeps its id, spelling, scope, source, date and use count. If it
-            // has 7 forms and 3 unowned ones come in, the first is added and the other two are
-            // dropped.
+            // If the target has 7 forms and 3 unowned ones come in, the first is added and the
+            // other two are dropped.
             target.heardAs = unioned(entry.heardAs, std::move(target.heardAs), found->second, ownerBySpokenKey);
+            // An entry of the current list keeps its id, spelling, scope, source, date and use
+            // count. One appended by this merge is only the first mention in incoming, so its
+            // scope, date and use count have no precedence over those of a later mention.
+            if (found->second >= presentCount) absorbRepeat(target, entry);
             continue;
         }
         // The index the new entry will have once appended. It is needed beforehand because unioned
@@ -224,7 +256,7 @@
         const std::vector<std::string> forms = unioned(entry.heardAs, {}, position, ownerBySpokenKey);
         merged.emplace_back(id, entry.term, forms, entry.scope, entry.source, entry.createdAt, entry.useCount);
         identifiers.insert(id);
-        // Lets a later incoming entry with the same term add its forms to this one instead of
+        // Lets a later incoming entry with the same term be combined with this one instead of
         // being appended as a duplicate.
         positionByTerm.emplace(termKey, position);
     }
